The discard and reparenting tests check too little to catch a wrong registration. Nothing confirms that the database lists no objects after a teardown, or that a moved component knows its new parent and keeps its name. Both tests should pin these outcomes down.

The discard test compares the listener's log with "removed a.battery (unlisted)" and "removed a (unlisted)". The word in brackets comes from a lookup by name while the listener is being told, so it says nothing about the set that getObjects() returns. The reparenting test is similarly thin: after battery->setParent(b) it checks only that a has no components and when the battery's handle stops being valid. It never reads getParent(), b's own components or the database.

Two faults show the gap. Suppose setParent registered the battery again as "b.battery". Object documents that the name stays as it is, yet a->getComponents() would still be empty, the battery would still outlive a and it would still die with b, so the present checks would pass. With the new checks, getObject("a.battery") no longer returns the battery and the test fails. Or suppose discarding a dropped both names but left an object in the set. The log would be identical and the discard test would pass, whereas a check that getObjects() is empty fails.

I keep these checks in the two existing tests, because the objects and the moments that matter are already there. After the move I compare getParent() with b, require that b has exactly one component and that it is the battery, and look up both "a.battery" and "b.battery". The size check is an ASSERT_EQ because the next line dereferences begin(), which must not happen on an empty set.

The count needs care between the two deletes. Once a is gone, the database should hold two objects, b and the battery, and the battery must still be found as "a.battery" even though no object named "a" exists. Once b is gone, that name must find nothing and the set must be empty. I rely on the fixture creating no objects of its own, which is probably so because its constructor only builds the engine and the database. The existing checks all stay as they are.

@@ -135,6 +135,8 @@
       EXPECT_FALSE(self.isValid());
       EXPECT_EQ((std::vector<std::string>{"removed a.battery (unlisted)", "removed a (unlisted)"}),
                 listener.log);
+      // The log only tells of the lookup by name; the database's set of objects must be empty too.
+      EXPECT_TRUE(m_db->getObjects().empty());
     }
 
     TEST_F(ObjectTest, NewParentTakesTheComponentFromTheOldOne) {
@@ -145,10 +147,23 @@
       // deleting b destroys it.
       battery->setParent(b);
       EXPECT_TRUE(a->getComponents().empty());
+      // Both sides of the new link are set: the battery names b, and b holds the battery alone.
+      EXPECT_EQ(b, battery->getParent());
+      ASSERT_EQ(1u, b->getComponents().size());
+      EXPECT_EQ(battery, *b->getComponents().begin());
+      // The move does not rename the battery, so it is still found under its first name.
+      EXPECT_EQ(battery, m_db->getObject("a.battery"));
+      EXPECT_TRUE(m_db->getObject("b.battery").isNoId());
       delete (Object*) a;
       EXPECT_TRUE(battery.isValid());
+      // Only a has left the database; b and the battery stay registered.
+      EXPECT_TRUE(m_db->getObject("a").isNoId());
+      EXPECT_EQ(battery, m_db->getObject("a.battery"));
+      EXPECT_EQ(2u, m_db->getObjects().size());
       delete (Object*) b;
       EXPECT_FALSE(battery.isValid());
+      EXPECT_TRUE(m_db->getObject("a.battery").isNoId());
+      EXPECT_TRUE(m_db->getObjects().empty());
     }
 
   }
